When make_ai_seeds cannot create or finish a seed file, it exits with status 1 and prints nothing, and a truncated file may stay in the corpus. Each seed that fails should be reported on stderr with its path or the writer's reason, incomplete files should not be left behind where they can be deleted, and a full run should end with a summary of what is missing. A corpus folder that does not exist should stop the run early. A bare `--heavy`, an empty folder name or a folder argument starting with `--` should be a usage error that says what is wrong. Successful runs stay quiet.

The save overload that takes raw bytes is where every seed reaches the disk, and it has no voice. If fopen returns null, it returns false. If fwrite comes up short or fclose fails, it also returns false. The only message in the two save functions belongs to the Database overload, and it covers only the case where db.write refuses the tables. So the failures a user is most likely to meet, such as a mistyped folder, missing permissions or a full disk, all end as exit status 1 with an empty stderr.

The second weakness is what stays on disk. The file is opened with "wb", so any earlier seed of that name is already truncated when the write begins. If the write then fails, the short file keeps its name in the corpus folder. A fuzzer would accept it as a seed, because any bytes are valid input, and nobody would notice that the case it was meant to cover is gone.

The third is the command line. The heavy form is recognised only when argc is 3, and anything with argc equal to 2 is taken as a corpus folder. Therefore `make_ai_seeds --heavy` with its folder forgotten is treated as a request to fill a folder called `--heavy`. An empty argument, which an unset shell variable in quotes produces, is worse: the path becomes "/" plus the seed's name, so the tool tries to write into the root directory.

I start with the reporting, and I want one place that does it. A small function, fail, takes the seed's name and the problem, prints them in the format that the Database overload already uses, remembers the name and returns false. Both overloads can then end their error paths with a return of that call. The message for a refused database keeps its present text, which matters to anyone who already reads it. The writer promises a reason whenever write() returns false, so I have nothing to add there.

For the system's failures I need errno, and it has to be read carefully. I set it to 0 before each call and copy it straight after, because building the message string or closing the file could change it. The C standard does not require fwrite or fclose to set errno, so a value of 0 gets its own wording. Otherwise strerror could produce a line that reports a failure and then says "Success".

The write and the close deserve separate messages. A seed is small enough that its bytes may sit in the stdio buffer until fclose, so a full disk may show up only there, after fwrite has reported every byte. If fwrite is short, the message gives the number of bytes accepted and the number expected. If only the close fails, it says that the file cannot be finished. In both cases the file is removed, and if the removal fails too, the message says that the incomplete file is still there.

I considered writing to a temporary name and renaming it at the end, which would also preserve the previous seed. However, std::rename onto an existing file behaves differently between platforms, and these seeds can be regenerated at any time by running the tool again. Removing the incomplete file is enough.

A missing folder needs special treatment, because otherwise every seed would print the same complaint. I could probe the folder by creating a scratch file first, but that would reject a folder whose existing seeds are writable while the folder itself is not, and such a run works today. Instead I look at the error from the real open. The path is the folder plus a plain file name and the mode creates the file, so ENOENT or ENOTDIR means in practice that the folder is not there. The main function checks for this after demo.ai and stops. Other open errors, such as a single read-only seed, do not stop the run, so the remaining seeds still get written as they do now.

The summary needs a count of successes and the names of failures. The natural alternative is an object that owns the folder and has a save method, but that would change every save call in main just to carry the state along. A small tally at file scope in the anonymous namespace keeps the calls as they are. This is a single-threaded command-line tool that runs once, so I accept the global. The local ok still decides the exit status.

For the arguments, I put the diagnosis in one function that returns the problem as text, or an empty string when the line is fine. It checks for a missing folder, then an empty name, then a name that starts with `--`, and finally a surplus argument. The order matters for a misspelt option: with `--havy corpus` the user should hear about `--havy`, not that `corpus` is one argument too many. The present usage text follows the specific message, and the status stays 2.

Rejecting names that start with `--` does take something away, since today such a folder is accepted. I think that is right, because such a name is almost certainly a mistyped option, and the message gives the way out: the same folder written with `./` in front. A name with a single leading dash is still accepted.

Take `make_ai_seeds corpus` where corpus does not exist. Under the present lines, fopen of corpus/demo.ai fails, ok becomes false, the run goes on to the next seed, and the process ends with status 1 and no output from these failures. Under the new lines, on a typical Linux system, stderr gets "make_ai_seeds: demo.ai: cannot open corpus/demo.ai: No such file or directory", then a line saying that corpus is not an existing folder. The run stops there with status 1.

Take `make_ai_seeds --heavy` alone. At present argc is 2, so both checks let it through and out becomes "--heavy". If no such folder exists, that is another silent status 1, and if one does exist, it is filled with the corpus. With the new lines, the first message is "make_ai_seeds: --heavy needs a folder", the two usage lines follow, and the status is 2. The correct form, `--heavy` with a folder, still writes swarm.ai alone and returns 0 or 1, and its single failure message needs no summary.

A test should pin down the statuses and the streams: 0 with an empty stderr for a good folder, 1 with the path named for a missing one, and 2 for a bare `--heavy`, for an empty argument and for a `--` name. A directory called demo.ai inside an otherwise good folder checks that one failure leaves the other seeds written and appears in the summary. On Linux, a demo.ai that is a symbolic link to /dev/full should exercise the failed write and the removal. The comment at the top should state the exit statuses as well, since scripts that prepare a corpus will probably depend on them.

@@ -8,7 +8,12 @@
 // particles, movement, spawning), the sound, music and ambience tables, and
 // broken files (no magic, a missing tag, a table past the end).
 // make_ai_seeds --heavy <folder> writes the heavy input swarm.ai alone (below).
+// A seed that cannot be built or written is reported on stderr with the
+// reason, and a file that was only partly written is removed. Exit status: 0
+// when every seed was written, 1 when one was not, 2 for a wrong command line.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,20 +24,64 @@
 using aiwriter::Database;
 using aiwriter::Row;
 
+// How the seeds of this run went.
+struct Tally {
+  int written = 0;
+  std::vector<std::string> failed;  // the seeds' file names
+  bool noFolder = false;            // a seed's folder was not there
+};
+Tally g_tally;
+
+// Reports a seed that was not written and remembers it; always false.
+bool fail(const std::string& name, const std::string& problem) {
+  std::fprintf(stderr, "make_ai_seeds: %s: %s\n", name.c_str(), problem.c_str());
+  g_tally.failed.push_back(name);
+  return false;
+}
+
+// The system's words for an errno value. The C library need not set errno
+// when a write or a close fails, so 0 has words of its own.
+std::string systemReason(int error) {
+  return error != 0 ? std::strerror(error) : "the system gives no reason";
+}
+
+// Writes one seed. A file that could not be finished is removed: cut short,
+// it would stay in the corpus as a seed of something else.
 bool save(const std::string& folder, const std::string& name, const std::vector<uint8_t>& bytes) {
-  FILE* f = std::fopen((folder + "/" + name).c_str(), "wb");
-  if (!f) return false;
-  const bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  return std::fclose(f) == 0 && ok;
+  const std::string path = folder + "/" + name;
+  errno = 0;
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    const int error = errno;
+    // Opening makes the file, and its name holds no folder, so what is not
+    // there is the folder.
+    if (error == ENOENT || error == ENOTDIR) g_tally.noFolder = true;
+    return fail(name, "cannot open " + path + ": " + systemReason(error));
+  }
+  errno = 0;
+  const size_t count = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), f);
+  const int writeError = errno;
+  errno = 0;
+  const bool closed = std::fclose(f) == 0;
+  const int closeError = errno;
+  if (count == bytes.size() && closed) {
+    ++g_tally.written;
+    return true;
+  }
+  std::string problem;
+  if (count != bytes.size())
+    problem = "only " + std::to_string(count) + " of " + std::to_string(bytes.size()) + " bytes written to " +
+              path + ": " + systemReason(writeError);
+  else
+    problem = "cannot finish " + path + ": " + systemReason(closeError);
+  if (std::remove(path.c_str()) != 0) problem += "; the incomplete file is still there";
+  return fail(name, problem);
 }
 
 bool save(const std::string& folder, const std::string& name, const Database& db) {
   std::vector<uint8_t> bytes;
   std::string error;
-  if (!db.write(&bytes, &error)) {
-    std::fprintf(stderr, "make_ai_seeds: %s: %s\n", name.c_str(), error.c_str());
-    return false;
-  }
+  if (!db.write(&bytes, &error)) return fail(name, error);
   return save(folder, name, bytes);
 }
 
@@ -87,16 +136,51 @@
   return db;
 }
 
+// What is wrong with the command line; empty when nothing is. An argument
+// like an option is refused before a surplus one, so that a misspelt option
+// is the one named.
+std::string commandLineProblem(int argc, char** argv, bool heavy) {
+  const int at = heavy ? 2 : 1;
+  if (argc <= at) return heavy ? "--heavy needs a folder" : "no corpus folder given";
+  const std::string folder = argv[at];
+  if (folder.empty()) return "the folder's name is empty";
+  if (folder.compare(0, 2, "--") == 0)
+    return folder + " is not a known option here (a folder of that name is given as ./" + folder + ")";
+  if (argc > at + 1) return std::string("one argument too many: ") + argv[at + 1];
+  return std::string();
+}
+
+// The closing words of a corpus run in which a seed failed.
+void reportFailures(const std::string& folder) {
+  if (g_tally.noFolder) {
+    std::fprintf(stderr, "make_ai_seeds: %s is not an existing folder; make it first\n", folder.c_str());
+    return;
+  }
+  std::string names;
+  for (const std::string& name : g_tally.failed) names += " " + name;
+  const int failed = static_cast<int>(g_tally.failed.size());
+  std::fprintf(stderr, "make_ai_seeds: %d of %d seeds not written to %s:%s\n", failed, failed + g_tally.written,
+               folder.c_str(), names.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--heavy") return save(argv[2], "swarm.ai", swarm()) ? 0 : 1;
-  if (argc != 2) {
+  const bool heavy = argc > 1 && std::string(argv[1]) == "--heavy";
+  const std::string problem = commandLineProblem(argc, argv, heavy);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "make_ai_seeds: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: %s <corpus folder>\n       %s --heavy <folder>   (writes swarm.ai)\n", argv[0], argv[0]);
     return 2;
   }
+  if (heavy) return save(argv[2], "swarm.ai", swarm()) ? 0 : 1;
   const std::string out = argv[1];
   bool ok = save(out, "demo.ai", aiwriter::demoDreskflr());
+  // Without the folder every other seed would fail in the same way.
+  if (g_tally.noFolder) {
+    reportFailures(out);
+    return 1;
+  }
   // The demo's tables in the old build's layout, for its fuzz build.
   ok &= save(out, "demo-older.ai", aiwriter::demoDreskflrOlder());
   // The oldest build's: the demo's tables, and every one of its function
@@ -341,5 +425,6 @@
     db.table("Entities.txt").row({{"Internal_Name", "nubo"}});
     ok &= save(out, "outside.ai", db);
   }
+  if (!ok) reportFailures(out);
   return ok ? 0 : 1;
 }
